The mode order and enabled states a player sets in the multiplayer settings window can be lost. If the window is answered shortly after a change, the game modes keep their old values. If any entry of the order has no tile, the window still lets the player drag and toggle, but nothing is stored. Opening the window again while it still holds tiles leaves the old ones behind and forgets a waiting change. The player's choices should reach the game modes in these cases, with entries without a tile keeping their place. A click on another button may store a waiting change at once.

The tiles are the working copy of the player's choices, and GameModes holds the copy that the match search uses. The only bridge between them is the block in Update that runs when m_changeTimer has run out and m_changed is set. Whatever does not pass through that block is lost, and I find three ways for a change to miss it.

The first is timing. Update tests the timer, perhaps writes, and then returns Dialog::Update(dt) directly. The base answers with the hash of a result such as "ok", and after that answer the owner has little reason to update the window again. A change still waiting for the rest of its 0.2 s is then never written.

Suppose an earlier write has left m_changeTimer at 0.15, the player switches off the tile of mode 1, and then presses the confirming button. An Update with dt 0.016 brings the timer to 0.134, so the block is skipped, and the base returns its result. The tile is disabled but modes[1].enabled is still true. With the new lines the same Update sees a nonzero result with m_changed set, writes, and modes[1].enabled is false when Update returns.

The second way is the guard m_tiles.size() == order.size(). It exists because the write copies tile i into order[i], which is only right when every order entry produced a tile. The guard protects the list, but it also throws away the enabled flags, which do not depend on positions at all. The player sees tiles move and switch off while GameModes stays as it was, and the next opening shows the old state again.

Take four modes and the order 2, 9, 0, 1, where 9 names no mode. The tiles stand for modes 2, 0 and 1. Dragging the first one to the end gives 0, 1, 2. Today three tiles against four entries fail the comparison, so the order remains 2, 9, 0, 1. The new StoreModes walks the order, leaves 9 alone because no tile stands for it, and hands the other entries the tiles in turn, which gives 0, 9, 1, 2.

I considered removing the entries without a tile, so that positions line up again. That would make the window delete data that it merely cannot show, and a mode whose icon has no template would drop out of the search. Keeping such entries where they are is the least surprising rule. When every entry has a tile, the walk fills the positions one after another, so the ordinary case gives the same order as the old loop.

Repeated modes deserve a check, because HasTile compares by mode and not by position. If the order is 0, 1, 0 and there is room for only two tiles, all three entries match a tile, but there are two tiles to give out. StoreModes stops once next reaches the number of tiles, so the last entry keeps its value. Swapping the two tiles gives 1, 0, 0, which still holds the same modes. Changing entries during the walk is safe because HasTile reads the tiles and not the order.

The third way is a rebuild. BuildModeList clears m_tiles, but the clones made earlier remain children of "items", so a second build puts new tiles on top of old ones. The base class allows Show on a dialog that is already shown, so this is a legitimate call. The rebuild also reads the old order while m_changed is still set, so the waiting change is replaced by the values it was meant to change. A tile being dragged would also stay in m_dragged although the list no longer contains it.

I therefore store a waiting change first, before anything reads the order again. Then m_dragged is cleared, and DeleteTiles takes each clone out of "items", releases it and deletes it. RemoveChild hands ownership to its caller, so the delete is ours to do. Skipping the rebuild when tiles exist would be shorter, but then the window could show modes that other code has changed in the meantime.

Writing after the base update is not quite enough by itself. Dialog lets its owner set a result listener, and that listener is called while the base update is still running. The game reads the window's options when it sets up the lobby, and it probably starts the search from there too. So OnRequest also stores a waiting change when an "unclick" comes from anything other than a disable button. I assume the base passes the click to OnRequest before it produces the result, which still has to be checked.

That early call only copies data. It does not move tiles or call RefreshLayout, because refreshing the layout in the middle of request handling is a risk I do not need to take. It also leaves m_changed set, so Update still places the tiles later. The visible side effect is that clicking a checkbox, for example, may write the modes before the 0.2 s are over, which is harmless because the same values would be written anyway.

In Update I put the existing steps into a local lambda, since they are now needed before and after the base call. The declaration of the class stays as it is, so the shared helpers are free functions that take the tile list. Clearing m_changed after an answer matters: if the window is shown again later, a stale flag would make BuildModeList write old values over modes that may have been reset since. A result from a key or from Close takes the same path after the base call. The lambda uses members after the base has returned, so the owner must keep the dialog alive throughout Update, which is probably so but worth confirming.

An alternative would be to write to GameModes directly from every toggle and every step of a drag. It is simple, but it gives up the deliberate 0.2 s grouping, and callers could no longer rely on a change waiting for the next update. I prefer to keep the rhythm and only close the ways out. A cancelled window also stores its change, which agrees with the present behaviour, because a change older than the wait is already written whatever the answer is.

Tests should pin each case. One toggles a mode with the timer still running, makes the window answer, and checks the flag right after that Update. Another uses the order 2, 9, 0, 1 and expects 0, 9, 1, 2 after the drag, together with a changed enabled flag. A third calls Show twice and checks that "items" has as many children as before, that GetDragged is null, and that a change made between the two calls is in the modes. The ordinary case should be covered too: a change with no click and no answer still waits for the timer.

@@ -9,6 +9,7 @@
 #include "framework/layout/engLayoutObject.h"
 #include "framework/layout/engRequest.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -42,6 +43,48 @@
 {
     const engRequestParam& value = object->GetValues().value;
     return value.GetKind() == engRequestParam::kInt ? value.GetInt() : -1;
+}
+
+using Tiles = std::vector<MultiplayerSettingsDialog::Tile>;
+
+// Whether one of the tiles stands for the mode at this position of the mode list.
+bool HasTile(const Tiles& tiles, int32_t mode)
+{
+    return std::any_of(tiles.begin(), tiles.end(),
+                       [mode](const MultiplayerSettingsDialog::Tile& tile) { return tile.mode == mode; });
+}
+
+// Writes the order of the tiles and their enabled states to the game modes. An order entry without
+// a tile keeps its place, and the other entries take the tiles in turn: with the order 2, 9, 0, 1
+// and the tiles moved to 0, 1, 2 the order becomes 0, 9, 1, 2.
+void StoreModes(const Tiles& tiles)
+{
+    size_t next = 0;
+    for (int32_t& entry : GameModes::GetOrder())
+    {
+        // A mode named twice can match more entries than there are tiles; the rest stay.
+        if (next >= tiles.size())
+            break;
+        if (HasTile(tiles, entry))
+            entry = tiles[next++].mode;
+    }
+    std::vector<GameMode>& modes = GameModes::GetModes();
+    for (const MultiplayerSettingsDialog::Tile& tile : tiles)
+        if (tile.mode >= 0 && static_cast<size_t>(tile.mode) < modes.size())
+            modes[static_cast<size_t>(tile.mode)].enabled = tile.object->IsEnabled();
+}
+
+// Takes the tiles of an earlier build out of "items" and deletes them. RemoveChild leaves the
+// object to its caller.
+void DeleteTiles(engLayoutObject& items, Tiles& tiles)
+{
+    for (const MultiplayerSettingsDialog::Tile& tile : tiles)
+    {
+        items.RemoveChild(tile.object, false);
+        tile.object->Release();
+        delete tile.object;
+    }
+    tiles.clear();
 }
 } // namespace
 
@@ -98,15 +141,22 @@
 
 // The children of "example" serve twice: their positions become the slots, and each is the
 // template for the modes with its icon index. The tiles are clones placed in "items". If either
-// element is missing nothing is built, and OnPointer then skips all dragging.
+// element is missing nothing is built, and OnPointer then skips all dragging. A window shown again
+// gets new tiles in place of its old ones.
 void MultiplayerSettingsDialog::BuildModeList()
 {
+    // A change still waiting is stored first, as the new tiles are made from the stored modes.
+    if (m_changed)
+        StoreModes(m_tiles);
+    m_changed = false;
     m_example = FindElement("example");
     m_items = FindElement("items");
     if (!m_example || !m_items)
         return;
+    // A drag ends with the tile it carried.
+    m_dragged = nullptr;
+    DeleteTiles(*m_items, m_tiles);
     m_slots.clear();
-    m_tiles.clear();
     for (int i = 0; i < m_example->GetChildCount(); ++i)
         m_slots.push_back(m_example->GetChild(i)->GetPosition());
     const std::vector<GameMode>& modes = GameModes::GetModes();
@@ -133,7 +183,7 @@
         tile->SetPosition(m_slots[static_cast<size_t>(index)]);
         tile->SetVisible(true);
         // The tile's enabled state holds the mode's flag while the window is open; ToggleTile
-        // flips it and Update copies it back.
+        // flips it and StoreModes copies it back.
         tile->SetEnabled(mode.enabled);
         m_tiles.push_back({order[i], tile});
     }
@@ -174,14 +224,22 @@
     }
     std::string event;
     if (request.id == engLayoutObject::kRequestEvent && request.sender && request.value.ToString(event) &&
-        engLayoutObject::SameText(event, "unclick") && IsDisableButton(request.sender))
-        ToggleTile(RequestValue(request.sender));
+        engLayoutObject::SameText(event, "unclick"))
+    {
+        if (IsDisableButton(request.sender))
+            ToggleTile(RequestValue(request.sender));
+        // Any other button may be the one that answers the window, and a result listener runs
+        // before Update gets the answer. Only the modes are stored here; m_changed stays set, so
+        // Update still places the tiles.
+        else if (m_changed)
+            StoreModes(m_tiles);
+    }
     return Dialog::OnRequest(request);
 }
 
 // The index is a place, not a mode: after a reorder the same button acts on whichever tile now
 // stands there. A disabled tile can always be switched on, while an enabled one needs a second
-// enabled tile before it can go off. The mode's own flag follows later, in Update.
+// enabled tile before it can go off. The mode's own flag follows later, in StoreModes.
 void MultiplayerSettingsDialog::ToggleTile(int32_t index)
 {
     if (index < 0 || static_cast<size_t>(index) >= m_tiles.size())
@@ -314,11 +372,7 @@
 
 uint32_t MultiplayerSettingsDialog::Update(float dt)
 {
-    // The timer keeps falling while nothing changes, so the first change after a pause is written
-    // on the next update. A change 0.05 s later waits for the rest of the 0.2 s, and several
-    // changes in that time are written together.
-    m_changeTimer -= dt;
-    if (m_changeTimer <= 0.0f && m_changed)
+    const auto writeBack = [this]
     {
         m_changed = false;
         m_changeTimer = kWriteBackSeconds;
@@ -327,20 +381,19 @@
             if (m_tiles[i].object != m_dragged)
                 m_tiles[i].object->SetPosition(m_slots[i]);
         RefreshLayout();
-        std::vector<int32_t>& order = GameModes::GetOrder();
-        std::vector<GameMode>& modes = GameModes::GetModes();
-        // Written only when every order entry has a tile. If one was skipped while building, the
-        // places no longer line up with the order, and neither the order nor the enabled flags are
-        // touched.
-        if (!m_tiles.empty() && m_tiles.size() == order.size())
-            for (size_t i = 0; i < m_tiles.size(); ++i)
-            {
-                order[i] = m_tiles[i].mode;
-                if (m_tiles[i].mode >= 0 && static_cast<size_t>(m_tiles[i].mode) < modes.size())
-                    modes[static_cast<size_t>(m_tiles[i].mode)].enabled = m_tiles[i].object->IsEnabled();
-            }
-    }
-    return Dialog::Update(dt);
+        StoreModes(m_tiles);
+    };
+    // The timer keeps falling while nothing changes, so the first change after a pause is written
+    // on the next update. A change 0.05 s later waits for the rest of the 0.2 s, and several
+    // changes in that time are written together.
+    m_changeTimer -= dt;
+    if (m_changeTimer <= 0.0f && m_changed)
+        writeBack();
+    const uint32_t result = Dialog::Update(dt);
+    // An answered window may get no further update, so a change does not wait for the timer then.
+    if (result != 0 && m_changed)
+        writeBack();
+    return result;
 }
 
 void MultiplayerSettingsDialog::Draw()
